The show_probs tests accept a line whose numbers sit after the wrong player or action, because words and numbers are matched independently. A misplaced number should fail the test. Also cover the reach probabilities below OOP's check while the strategy is still uniform.

`expect_probs` walks the tokens of a `show_probs` line with two counters, `word` and `number`. A token that equals the next expected word advances `word`, and any other token goes on to the number branch that starts at `ASSERT_LT`. Nothing ties the two counters together, so the helper checks the order of the words and the order of the numbers, but not which number belongs to which word. That pairing is the meaning of the line: the exact text expected for `r:0` puts each number directly after its player or action.

Take the expected words OOP and IP with the numbers 1 and 1. For the correct line "OOP 1 IP 1" the present condition accepts everything. For "OOP IP 1 1" it also matches both words first and then sends both numbers to the number branch in the expected order, so the malformed line goes unnoticed. If a word is due exactly when `word == number`, the correct line still passes. In the malformed one, IP arrives when a number is due and reaches the number branch, which probably fails on converting it. In "OOP 1 1 IP" the second 1 arrives when a word is due, and the comparison with IP fails.

I considered passing pairs of word and value instead of two vectors, which would state the pairing in the signature. That would mean rewriting every call for the same check, so I keep the signature and change only the condition. A surplus token after the last pair needs its own bound, because `words[word]` would otherwise be read past the end. The comment above the helper has to state the stricter rule as well.

The two exact-text checks at the uniform strategy stop at `r` and `r:0`, so they only show players with reach 1. One level down, OOP's check has frequency one third, which gives OOP 1/3 and IP 1 at `r:0:c`, with 0.5 for each of IP's two actions. After IP checks too, `r:0:c:c` should give 1/3 and 0.5. These values differ between the players, so they also pin down whose reach is printed where. I use `expect_probs` for them, since its tolerance absorbs the rounding of the printed third.

@@ -45,7 +45,7 @@
     }
 
     // A show_probs line: its words (player names, action elements) in order,
-    // and its numbers near the expected ones, in order.
+    // each directly followed by its number, near the expected one.
     static void expect_probs(const std::string& line, const std::vector<std::string>& words,
                              const std::vector<f64>& numbers) {
         ASSERT_FALSE(line.empty());
@@ -55,8 +55,10 @@
         std::size_t word = 0;
         std::size_t number = 0;
         while (in >> token) {
-            if (word < words.size() && token == words[word]) {
-                ++word;
+            // As many words as numbers so far: the next token is a word.
+            if (word == number) {
+                ASSERT_LT(word, words.size()) << line;
+                ASSERT_EQ(token, words[word++]) << line;
                 continue;
             }
             ASSERT_LT(number, numbers.size()) << line;
@@ -225,6 +227,11 @@
     EXPECT_EQ(run_line("show_probs r"), "OOP 1 IP 1 \n");
     EXPECT_EQ(run_line("show_probs r:0"),
               "OOP 1 IP 1 b100 0.333333333333 b50 0.333333333333 c 0.333333333333\n");
+    // OOP's uniform check keeps a third of its range, IP's check half of its
+    // own; neither changes the other player's reach.
+    expect_probs(run_line("show_probs r:0:c"), {"OOP", "IP", "b50", "c"},
+                 {1.0 / 3.0, 1.0, 0.5, 0.5});
+    expect_probs(run_line("show_probs r:0:c:c"), {"OOP", "IP"}, {1.0 / 3.0, 0.5});
 
     const std::vector<std::vector<f64>> values = two_action_values();
     const std::vector<f64> zeros(kHandCount, 0.0);
